The micro-benchmarks time the digit index and the map's searches over a loaded dictionary, but the load itself is never timed. It happens once, while the shared dictionary is being set up, and only by inserting keys as the word list gives them. The map also has a loader for keys that are already in order, and nothing here compares the two. Please time both loads over the same words, report how full each leaves the key blocks, and time the lookup of every rest over a map loaded in key order as well, so that the choice of load can be judged by its full cost.

The constructor of Loaded does three jobs in one loop. It computes each word's digit key, makes the two string values, and inserts them with pile(put_at(*map, key)->value, word). The loop runs once, when the shared dictionary is first needed, so its cost appears in no benchmark. The file's opening comment matches this: it promises lookups from the root and the halving search of one full key block, and says nothing about timing the load.

The gap matters because the map can be loaded in two ways. put_at searches from the root for every key and inserts it where it falls, while put_last appends a key that sorts after everything in the map. The second needs the keys ordered first, so whether it wins depends on whether the sort costs less than the searches and insertions it replaces. That has to be measured, and at present it can't be without writing a new program.

The load also has an effect that outlasts it. According to the map's header, a full block is split 340 / 342 on insertion, whereas put_last fills blocks to 681 entries one after the other. The two loads therefore probably leave different numbers of key blocks under the tree index for the same keys. I want that visible next to the time, so each load benchmark gets a keys/block counter.

To time a load I first need it separated from the preparation of its input. I keep the constructor's loop for reading words and making strings, but it now only collects pairs of word and key in a vector called words. The insertion moves to load_in_word_order, which the constructor calls once at the end. The shared map and the timed load then run the same code, so the benchmark can't drift away from what the other benchmarks search.

That vector replaces owned, which holds words and keys alternately in one flat sequence of Str. I could have walked owned in steps of two, but sorting needs each key to move together with its word, and a small WordKey struct says that directly. The strings remain owned by Loaded as before. A copy of the vector copies only bare string words, so sorting a copy creates and releases no hunks.

One side effect deserves to be stated. Today the original word, the original key and the map's own copies are allocated in turn for each word. With the preparation separated, all the originals are made first and the map's copies follow. The contents of the shared map are the same, but its strings lie differently in memory, so absolute figures of the searches may shift a little against earlier builds. I accept that, because both loads then start from the same prepared list and the comparison between them is fairer.

The key-order load is load_in_key_order. It sorts its own copy with std::stable_sort and less on the keys, then walks it while remembering the last entry. A key equal to that entry's key gets its word piled there; any other key goes through put_last. The equality check is necessary because put_last expects a key that sorts after every key present, and many words can share one digit key. The sort is inside the timed part on purpose, since a loader that starts from a word list has to pay for it.

Take three words A, B and C whose keys are 562, 10 and 562. Under the present lines the constructor calls put_at three times, ends with two entries, and owned holds six values. Under the new lines words holds three pairs and load_in_word_order makes the same three calls, again giving two entries. load_in_key_order sees 10, 562, 562, calls put_last twice, and piles C behind A on the second entry. Because the sort is stable, A stays before C, just as in the word-order load.

For the counter, suppose 1,363 distinct keys. Loaded in key order, they fill two blocks of 681 and leave one entry in a third, so keys_per_block gives 1363 / 3, about 454. With up to 681 keys the root is still a single key block and the function divides by one. An empty map has no block at all, and I return 0 there instead of dividing. With a tree index at the root, its count is exactly the number of key blocks.

Repeating a load requires a proper teardown. Draining a map gives back its blocks but neither its keys nor the heaps in its entries, so every iteration would otherwise leak the whole dictionary. unload releases the items of each heap, drains the heap, releases the key, clears the entry, and then drains the map. Clearing the entry means no stale string word or tail pointer is left in a block when it goes back to the pool. Each iteration takes a fresh InRegion<Map>, so I don't have to rely on what the drain leaves in the record.

The teardown is not part of what I want to know, so time_load pauses the timer around keys_per_block and unload. Pausing has an overhead of its own, which would spoil a benchmark of nanoseconds, but one iteration here loads a whole dictionary and that overhead should not matter. Taking and freeing the sixteen-byte map record stays inside the timing for the same reason.

For the lookups, I turn the body of BM_FindRest into find_rests, which takes the map as a parameter. BM_FindRest keeps its name and passes the shared map, so anyone filtering by that name gets the same measurement as now. BM_FindRestKeyOrder builds its own map in key order and passes that. An argument on the existing benchmark would have been shorter, but it would have changed the reported name to one with a suffix, which breaks comparisons by name for no benefit.

I register the new benchmarks after BM_BinaryKeyBlock instead of next to the functions they resemble. Each unload puts a dictionary's worth of hunks back on the allocator's free lists, and strings made afterwards probably come from those lists in a scattered order. Placed earlier, the loads could disturb the figures of the existing benchmarks in a full run. At the end they can only affect one another, and the comment at the top of the file records the reason so that nobody moves them for tidiness.

There is no pass or fail here, so what needs checking is agreement between the two loads. On the same word list both must produce the same number of entries, with the words of each key in the same order, and a long run should not grow in memory from one iteration to the next. The found total in the two lookup benchmarks should also agree for one pass over the rests, because the maps hold the same keys. If a word file contains a line without letters, its key is empty and sorts first; put_last should accept it into an empty map, but that still has to be checked with such a file.

@@ -1,12 +1,17 @@
 // The digit index that PARTIAL walks (app/digit_index.h): its build over the loaded map and a walk
 // along every rest of the digits. Also the map's searches: a lookup of every rest from the root
-// (FIND.AT), and the halving search of one full key block (BINARY.KEY).
+// (FIND.AT), and the halving search of one full key block (BINARY.KEY). Last, the load of the map
+// itself: the words as they come (PUT.AT) against the words put in key order first (put_last),
+// and the lookup of every rest in a map loaded the second way.
 //
 // The dictionary is 75,000 deterministic pseudo-words of 2..12 letters (sorted, so the keys
 // arrive scattered as a real dictionary gives them), loaded as the program loads its words; or
 // the words of the file named by KORVA_BENCH_WORDS (one per line, letters, '-' and '"'). The
 // digit strings are the rests of 2,000 random numbers at every position, or of the lines of the
 // file named by KORVA_BENCH_PHONES (its digits).
+//
+// The load benchmarks stand at the end of the file: each load that is taken down again leaves its
+// hunks scattered over the free lists, which the benchmarks before them should not inherit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +33,56 @@
 
 using namespace korva;
 
+// A word of the dictionary and its digit key (bare values: Loaded owns the strings).
+struct WordKey {
+  Str word;
+  Str key;
+};
+
+// Loads the words as they come: every key is searched from the root and inserted where it falls,
+// and a key block that is full is split 340 / 342.
+void load_in_word_order(Map& map, const std::vector<WordKey>& words) {
+  for (const WordKey& w : words) pile(put_at(map, w.key)->value, w.word);
+}
+
+// Loads the words in key order: sorts its own copy of the list, then appends each new key behind
+// the last entry. The sort is stable, so the words of a key keep the order of the list.
+void load_in_key_order(Map& map, std::vector<WordKey> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const WordKey& a, const WordKey& b) { return less(a.key, b.key); });
+  MapEntry* last = nullptr;
+  for (const WordKey& w : words) {
+    if (!last || !equal(last->key, w.key)) last = put_last(map, String(w.key));
+    pile(last->value, w.word);
+  }
+}
+
+// Releases the keys, words and heaps that a load put into the map, then gives its blocks back
+// (the drain of a map releases nothing that its entries hold).
+void unload(Map& map) {
+  map_for_each_entry(map, [](MapEntry& e) {
+    heap_for_each_block(e.value, [](const Str* items, std::uint32_t n) {
+      for (std::uint32_t i = 0; i < n; ++i) string_release(items[i]);
+    });
+    drain(e.value);
+    string_release(e.key);
+    e.key = Str();
+    e.value = HeapString{};
+  });
+  drain(map);
+}
+
+// The average number of entries in a key block: how full a load left them.
+double keys_per_block(const Map& map) {
+  if (map.count == 0) return 0.0;
+  std::uint32_t blocks = 1;  // the root is a key block
+  if (tag_of(map.root) == kTagTreeIndex) blocks = Ptr32<TreeIndex>(untag(map.root))->count;
+  return static_cast<double>(map.count) / static_cast<double>(blocks);
+}
+
 struct Loaded {
   InRegion<Map> map;
-  std::vector<Str> owned;  // keys and words made here
+  std::vector<WordKey> words;  // made here, in the order of the word list
   std::uint32_t shortest = 99;
 
   Loaded() {
@@ -49,10 +101,9 @@
       shortest = std::min<std::uint32_t>(shortest, static_cast<std::uint32_t>(k.size()));
       Str word = korva_run::make_string(s.data(), static_cast<std::uint32_t>(s.size()));
       Str key = korva_run::make_string(k.data(), static_cast<std::uint32_t>(k.size()));
-      pile(put_at(*map, key)->value, word);
-      owned.push_back(word);
-      owned.push_back(key);
-    }
+      words.push_back({word, key});
+    }
+    load_in_word_order(*map, words);
   }
 };
 
@@ -125,16 +176,18 @@
 
 // A lookup from the root for every rest of the digits: a miss almost always, so a full search
 // of the index and of one key block.
-void BM_FindRest(benchmark::State& state) {
-  Loaded& d = loaded();
+void find_rests(benchmark::State& state, Map& map) {
   std::vector<Str> r = rests();
   std::int64_t found = 0;
   for (auto _ : state)
-    for (Str rest : r) found += find_at(*d.map, rest).found;
+    for (Str rest : r) found += find_at(map, rest).found;
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.size()));
   for (Str s : r) string_release(s);
 }
+
+// The lookups in the shared map, loaded in word order.
+void BM_FindRest(benchmark::State& state) { find_rests(state, *loaded().map); }
 BENCHMARK(BM_FindRest)->Unit(benchmark::kMillisecond);
 
 // KORVA$BINARY.KEY over one full key block: 681 ascending digit keys of 4..12 characters, probed
@@ -172,4 +225,39 @@
 }
 BENCHMARK(BM_BinaryKeyBlock);
 
+// One load of the whole dictionary into an empty map per iteration; taking the map down again is
+// not timed.
+template <class Load>
+void time_load(benchmark::State& state, Load load) {
+  Loaded& d = loaded();
+  double fill = 0;
+  for (auto _ : state) {
+    InRegion<Map> map;
+    load(*map, d.words);
+    state.PauseTiming();
+    fill = keys_per_block(*map);
+    unload(*map);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.words.size()));
+  state.counters["keys/block"] = fill;
+}
+
+// The load of the shared map: a search and an insertion for every word.
+void BM_LoadWordOrder(benchmark::State& state) { time_load(state, load_in_word_order); }
+BENCHMARK(BM_LoadWordOrder)->Unit(benchmark::kMillisecond);
+
+// The load in key order, the sort of the words included.
+void BM_LoadKeyOrder(benchmark::State& state) { time_load(state, load_in_key_order); }
+BENCHMARK(BM_LoadKeyOrder)->Unit(benchmark::kMillisecond);
+
+// The lookups of BM_FindRest in a map loaded in key order: the same keys in fuller blocks.
+void BM_FindRestKeyOrder(benchmark::State& state) {
+  InRegion<Map> map;
+  load_in_key_order(*map, loaded().words);
+  find_rests(state, *map);
+  unload(*map);
+}
+BENCHMARK(BM_FindRestKeyOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
